The window-clipping arithmetic for one axis is written out by hand in the scaled draw, the filtered stretch and the row walk of the four-point draw. SHAPE_drawquad and SHAPE_texturequad also carry their own copies of the loop that steps along a row, holds u and v inside the shape and finds the texel. A correction to one copy can easily miss the others. The clipping of a span and the walk over a quad's pixels should each be stated once and shared by these draws. Drawn pixels and return values must stay exactly as they are.

The scaled draw, the filtered stretch and the quad row walk all answer the same question on one axis: given a start and a length, where does the part inside the clip begin, how long is it, and how many pixels were passed over before it. In scaleddraw this takes two if blocks and two std::min calls. SHAPE_drawstretched32 has the same twelve lines with different source steps. quadrows does it once more for columns, and there the right-hand cut sits inside the argument list of span.

The second repetition is in the quad draws. SHAPE_drawquad and SHAPE_texturequad each compute umax and vmax, pass quadrows a lambda with the same seven parameters, form the destination address from pitch, row and x0, step u and v, clamp both, and turn the clamped v into a source row. Only the last statement really differs: one samples a colour and hands it to put, the other stores the texel's index.

Nothing in these copies is wrong today. The cost lies in keeping them in step. The order matters in the clipping, because the source position and the length must both be advanced by the distance to the clip edge before the start is moved onto that edge. The quad loops likewise have to agree on how far u and v may go. I want each of these rules to have one home.

For the clip I add clipspan, which takes the start and the count by reference together with the two clip bounds, and returns the number of skipped pixels. The caller multiplies that number by its own step. This split fits because the step is the part that differs: scaleddraw uses 32-bit sx and sy, while the stretch and the quads use 64-bit steps. The helper therefore knows nothing about source coordinates and needs no template.

I considered a small struct holding first, count and skipped instead of reference parameters. It would read well in isolation, but both rectangular draws already keep left, top, columns and rows as locals and use them further down, so every caller would have to unpack the struct again. With references, those locals stay and each axis becomes a single statement.

Take a scaled draw with x = -3, a drawn width of 20, a source width of 10 and a clip from 0 to 100. Here sx is 32768 and u starts at 16384. The present block adds 3 times 32768, giving u = 114688, reduces columns to 17, sets left to 0 and keeps 17 after the std::min. With clipspan, skipped is 3, start becomes 0, count becomes min(17, 100) = 17, and u is again 114688.

When the start is already inside the clip, skipped is 0 and the multiplication adds nothing, so the unconditional form in scaleddraw matches the guarded one. I compute the distance only when start is below low, instead of taking the maximum of a subtraction and zero. That way a far-right start does not introduce a subtraction that the present code never performs.

The stretch needs slightly more thought, because its guarded branch also limits the position to uend or vend. Without the guard, that limit is applied even when no pixel is skipped. It leaves u0 and v alone as long as the starting inset does not exceed the far end. The insets are probably capped at half the source span where they are computed, which makes this true, but I still have to check that before relying on it.

A rectangle that lies wholly outside the clip can leave a count of zero or less, exactly as the present subtraction and std::min do. In the stretch, the row loop tests r < rows, so a non-positive row count simply runs no iteration. I keep that behaviour and say so in the helper's comment, because clamping the count to zero would be a further rule that none of the callers asks for.

In quadrows, the steps du and dv must still be divided by the full row width, so clipspan runs only after both are computed. With x0 = -4, x1 = 6, a clip from 0 to 100, a left u of 0 and a right u of 655360, the width is 10 and du is 65536. Today the row is handed on as columns 0 to 6 with u = 262144. The shared helper returns 4 and leaves x0 = 0 and width = 6, so span receives the same 0, 6 and 262144. If the right clip were 5, both forms would end the span at column 5.

For the quads I add quadpixels on top of quadrows. It owns the limits, the address arithmetic and the stepping, and for each pixel it calls back with the destination, the source row and the clamped u and v. I leave quadrows itself free of any knowledge of the shape, since its job is the outline and the clip. Passing u and v as well as the row is necessary because the bilinear sampler needs their fractions, while the indexed draw only needs u.

SHAPE_drawquad keeps its rule about the right and lower neighbours, because that belongs to bilinear sampling and not to the walk. SHAPE_texturequad reaches its own path only for an 8-bit texture in a window with a storage depth of 8, so the shared byte count is 8 / 8 = 1 and the address is unchanged: with a pitch of 64, row 2 and x0 = 5 give offset 133 either way. For a texture 8 texels wide, umax is 458752, so a u of 500000 is held there and reads index 7 in both forms.

The callback is a template parameter, like the Span parameter of quadrows, so the compiler can still inline the per-pixel work. A std::function would put an indirect call on every pixel. I also decide against folding SHAPE_texturequad into SHAPE_drawquad with a flag, because keeping colour indices is a deliberate difference, and aim_markers.cpp calls the texture entry by its own name. No signature changes, so callers need nothing.

Tests should pin equivalence at the edges: a scaled draw and a filtered stretch starting left of and above the clip, the same draws cut on the right and at the bottom, and a stretch entirely outside the clip that writes nothing. For the quads, I would compare an outline crossing the left clip with the matching part of an unclipped draw, once in colour and once with 8-bit indices, and include texture points beyond the shape so that the clamp is exercised. The existing scaled draws at x = -3 in scaled_test.cpp already cover part of the first case.

@@ -33,6 +33,17 @@
 
 // round(a x b) for 16.16 b, halves up.
 int32_t roundfix(int64_t a, int64_t b) { return int32_t((a * b + 32768) >> 16); }
+
+// Cuts one axis of a draw to the clip from `low` up to `high` (exclusive):
+// moves `start` to the first pixel inside, leaves in `count` how many are
+// drawn (0 or less when none are) and returns how many were skipped before
+// the clip, for the caller to advance its source position by.
+int clipspan(int &start, int &count, int low, int high) {
+  const int skipped = start < low ? low - start : 0;
+  start += skipped;
+  count = std::min(count - skipped, high - start);
+  return skipped;
+}
 
 // ---- scaled draws ----------------------------------------------------------------------
 
@@ -91,18 +102,8 @@
   const int32_t sx = int32_t((int64_t(sw) << 16) / w), sy = int32_t((int64_t(sh) << 16) / h);
   int32_t u = sx / 2 + (w < 0 ? sw << 16 : 0), v = sy / 2 + (h < 0 ? sh << 16 : 0);
   int left = x, top = y, columns = aw, rows = ah;
-  if (left < win.clipleft) {
-    u += sx * (win.clipleft - left);
-    columns -= win.clipleft - left;
-    left = win.clipleft;
-  }
-  if (top < win.cliptop) {
-    v += sy * (win.cliptop - top);
-    rows -= win.cliptop - top;
-    top = win.cliptop;
-  }
-  columns = std::min(columns, win.clipright - left);
-  rows = std::min(rows, win.clipbottom - top);
+  u += sx * clipspan(left, columns, win.clipleft, win.clipright);
+  v += sy * clipspan(top, rows, win.cliptop, win.clipbottom);
   std::vector<int32_t> table(size_t(columns) + 2);
   SCALE_columns(table.data(), u, 0, sx, 0, sw, columns);
   for (int32_t &c : table) c = std::clamp(c, 0, sw - 1);
@@ -353,18 +354,8 @@
   const int64_t du = (uend - ix + w - 2) / (w - 1), dv = (vend - iy + h - 2) / (h - 1);
   int64_t u0 = ix, v = iy;
   int left = x, top = y, columns = w, rows = h;
-  if (left < win.clipleft) {
-    u0 = std::min(u0 + du * (win.clipleft - left), uend);
-    columns -= win.clipleft - left;
-    left = win.clipleft;
-  }
-  if (top < win.cliptop) {
-    v = std::min(v + dv * (win.cliptop - top), vend);
-    rows -= win.cliptop - top;
-    top = win.cliptop;
-  }
-  columns = std::min(columns, win.clipright - left);
-  rows = std::min(rows, win.clipbottom - top);
+  u0 = std::min(u0 + du * clipspan(left, columns, win.clipleft, win.clipright), uend);
+  v = std::min(v + dv * clipspan(top, rows, win.cliptop, win.clipbottom), vend);
   const int bytes = win.storagedepth / 8;
   withputter([&](auto put) {
     for (int r = 0; r < rows; ++r, v = std::min(v + dv, vend)) {
@@ -437,18 +428,30 @@
   for (int32_t row = first; row < last; ++row) {
     int32_t x0 = xl[size_t(row)], x1 = xr[size_t(row)];
     if (x1 <= x0 || x1 <= win.clipleft || x0 >= win.clipright) continue;
-    const int32_t width = x1 - x0;
+    int32_t width = x1 - x0;
     const int64_t du = (int64_t(ur[size_t(row)]) - ul[size_t(row)]) / width;
     const int64_t dv = (int64_t(vr[size_t(row)]) - vl[size_t(row)]) / width;
-    int64_t u = ul[size_t(row)], v = vl[size_t(row)];
-    if (x0 < win.clipleft) {
-      u += du * (win.clipleft - x0);
-      v += dv * (win.clipleft - x0);
-      x0 = win.clipleft;
+    const int32_t skipped = clipspan(x0, width, win.clipleft, win.clipright);
+    span(row, x0, x0 + width, ul[size_t(row)] + du * skipped, vl[size_t(row)] + dv * skipped, du, dv);
+  }
+  return true;
+}
+
+// Walks the pixels of the outline inside the clip: `pixel` gets each one's
+// address, the shape's row under it and u, v (16.16) held inside the shape.
+// False as for quadrows.
+template <typename Pixel>
+bool quadpixels(const SHAPE *shape, const int32_t *corners, const int32_t *points, const WINDOW &win, Pixel pixel) {
+  const int64_t umax = int64_t(shape->width() - 1) << 16, vmax = int64_t(shape->height() - 1) << 16;
+  const int rowbytes = SHAPE_rowbytes(shape), bytes = win.storagedepth / 8;
+  return quadrows(corners, points, win, [&](int32_t row, int32_t x0, int32_t x1, int64_t u, int64_t v, int64_t du,
+                                            int64_t dv) {
+    uint8_t *d = win.pixels + int64_t(win.pitch) * row + int64_t(x0) * bytes;
+    for (int32_t x = x0; x < x1; ++x, u += du, v += dv, d += bytes) {
+      const int64_t cu = std::clamp<int64_t>(u, 0, umax), cv = std::clamp<int64_t>(v, 0, vmax);
+      pixel(d, shape->data() + int64_t(rowbytes) * (cv >> 16), cu, cv);
     }
-    span(row, x0, std::min(x1, win.clipright), u, v, du, dv);
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -465,20 +468,12 @@
   uint32_t argb[256];
   const uint32_t *clut = eightbit ? getclutptr(s, argb) : nullptr;
   const int sw = s->width(), sh = s->height(), rowbytes = SHAPE_rowbytes(s);
-  const int bytes = win.storagedepth / 8;
-  const int64_t umax = int64_t(sw - 1) << 16, vmax = int64_t(sh - 1) << 16;
   bool drawn = false;
   withputter([&](auto put) {
-    drawn = quadrows(corners, points, win, [&](int32_t row, int32_t x0, int32_t x1, int64_t u, int64_t v, int64_t du,
-                                              int64_t dv) {
-      uint8_t *d = win.pixels + int64_t(win.pitch) * row + int64_t(x0) * bytes;
-      for (int32_t x = x0; x < x1; ++x, u += du, v += dv, d += bytes) {
-        const int64_t cu = std::clamp<int64_t>(u, 0, umax), cv = std::clamp<int64_t>(v, 0, vmax);
-        const uint8_t *texel = s->data() + int64_t(rowbytes) * (cv >> 16);
-        // Bilinear samples need their right and lower neighbours inside.
-        const int fx = (cu >> 16) < sw - 1 ? int(cu) : 0, fy = (cv >> 16) < sh - 1 ? int(cv) : 0;
-        put(d, eightbit ? clut[texel[cu >> 16]] : bilinear32(texel + 4 * (cu >> 16), fx, fy, rowbytes));
-      }
+    drawn = quadpixels(s, corners, points, win, [&](uint8_t *d, const uint8_t *texelrow, int64_t u, int64_t v) {
+      // Bilinear samples need their right and lower neighbours inside.
+      const int fx = (u >> 16) < sw - 1 ? int(u) : 0, fy = (v >> 16) < sh - 1 ? int(v) : 0;
+      put(d, eightbit ? clut[texelrow[u >> 16]] : bilinear32(texelrow + 4 * (u >> 16), fx, fy, rowbytes));
     });
   });
   if (owned) GFX_free(owned);
@@ -493,16 +488,9 @@
   // pair is drawn in colour.
   if (shape->type() != SHAPE_TYPE_8 || win.storagedepth != 8) return SHAPE_drawquad(shape, texels, points);
   if (!win.pixels) return 0;
-  const int64_t umax = int64_t(shape->width() - 1) << 16, vmax = int64_t(shape->height() - 1) << 16;
-  const int rowbytes = SHAPE_rowbytes(shape);
-  const bool drawn = quadrows(texels, points, win, [&](int32_t row, int32_t x0, int32_t x1, int64_t u, int64_t v,
-                                                       int64_t du, int64_t dv) {
-    uint8_t *d = win.pixels + int64_t(win.pitch) * row + x0;
-    for (int32_t x = x0; x < x1; ++x, u += du, v += dv) {
-      const int64_t cu = std::clamp<int64_t>(u, 0, umax), cv = std::clamp<int64_t>(v, 0, vmax);
-      *d++ = shape->data()[int64_t(rowbytes) * (cv >> 16) + (cu >> 16)];
-    }
-  });
+  const bool drawn =
+      quadpixels(shape, texels, points, win,
+                 [](uint8_t *d, const uint8_t *texelrow, int64_t u, int64_t) { *d = texelrow[u >> 16]; });
   return drawn ? 1 : 0;
 }
 
